RestoreWindowPos fits some windows to the wrong area. A top-level window stored as maximised should cover the main window's client area, but it lands at the corner of the screen, sized from a client area that may not be laid out yet. If that area is tiny, the size can even turn negative. A main window that restores its own placement is cut to its own client area, so it shrinks and never gets a larger stored size back. Top-level windows should land over the main window, the main window should be fitted to the screen, and child windows should keep their position at their parent's origin.

RestoreWindowPos has two paths, and both begin with a `bounds` rectangle that covers the screen. If a main window exists, each path replaces `bounds` with that window's client area, but they do it differently. The path for a stored placement that is not maximised lays the frame out, reads the client rectangle and converts it with ClientToScreen. The maximised path only reads the client rectangle and subtracts the trim. That difference is the first fault.

GetClientRect always starts at (0, 0). The maximised path stores the result in `normalPosition` and passes it to SetWindowPlacement, which takes screen coordinates for a top-level window and the parent's client coordinates for a child. A top-level window therefore gets the right size at the wrong place: the corner of the screen, wherever the main window stands.

Suppose the main window's client area starts at screen point (200, 150) and measures 1000 by 700, with a border of 1 and a caption of 20. The present lines compute right as 1000 - 2 = 998 and bottom as 700 - 21 = 679, so the window goes to (0, 0, 998, 679). With the conversion done first and the same trim subtracted, it goes to (200, 150, 1198, 829). The size is still 998 by 679, and the window now covers the client area as intended.

A child window must not get that conversion. Its placement is read in its parent's client coordinates, so screen values would push it away from its parent's origin. The image frame restores itself through this function, and it is probably an MDI child, so this case matters. I keep the trimmed size and move the rectangle back to (0, 0) when IsTopLevel is false. In the example a child gets (0, 0, 998, 679), which is what it gets today.

I consider converting the rectangle for a child from screen to its parent's client coordinates, which looks more uniform. If the parent is an area below the main window's toolbars, though, the main client area's top edge becomes a negative top in that parent, and the child's caption would slide out of reach. Keeping the child at its parent's origin avoids that and changes nothing for such callers.

The second fault is in the choice of the main window. MainWindow answers whatever the application holds, and RestoreWindowPos never asks whether that is the very window being restored. When it is, the function measures the window's own client area and uses it as the limit for the same window's outer size.

Take a main window at (100, 80) that is 640 by 480, whose client area ends at screen point (736, 556), and a stored size of 1200 by 800. The present cut gives a width of min(1200, 736 - 100) = 636 and a height of min(800, 556 - 80) = 476. The stored size is lost, and the window ends up smaller than it was before the call. Even a stored 640 by 480 comes back as 636 by 476, so repeated saving and restoring would wear the window down by its frame.

With a 1920 by 1080 screen as the limit, the same call gives min(1200, 1820) = 1200 and min(800, 1000) = 800, which is the stored size. The screen is already the limit when there is no main window, so treating a main window that restores itself as having none reuses an existing rule. A small FittingWindow helper makes that decision once for both paths. I leave MainWindow alone, because its answer is correct and only this use of it is wrong.

The self-restoring main window changes in the maximised path as well. Today it becomes a normal window of its own client size, less the trim, at the screen's corner. With the new choice it becomes a normal window covering the screen, exactly as any window stored as maximised does when no main window exists. The show state still becomes `kShowNormal`, and the return value still comes from SetWindowPlacement.

Since both paths need the same rectangle, I put its computation in one helper, RestoreBounds, which always answers in screen coordinates. It carries over the RecalcLayout call that the other path already makes before measuring. The maximised path thereby gains that step, and I want it there: a client area that is out of date is just as wrong for a window that should fill it. The alternative is to patch a ClientToScreen call into the maximised branch, but that would leave two copies of the measuring code free to drift apart again.

The trim has an edge case of its own. If the client area is empty, the present subtraction gives a right of -2 and a bottom of -21, which is a negative size. The other path already holds its sizes at 0 for this reason. I clamp right and bottom to the rectangle's left and top after the trim, so the size stops at 0. The clamp must compare with left and top, not with 0, because the rectangle is in screen coordinates at that point. For a client area larger than the trim it has no effect.

The order of steps in the helper for the filled position matters: measure, convert, trim, clamp, and only then move a child's rectangle to the origin. The trim is a pure change of size, so it works equally well before or after the conversion. When there is no main window the trim is skipped, as it is now, and the rectangle already starts at (0, 0), so a child sees no difference there either.

For a window other than the main one, the path for a stored size keeps its results: the same layout step, the same client rectangle in screen coordinates and the same cut against the window's present position. SaveWindowPos and the stored record need no change, because the fault lies entirely in how a record is applied. The comment at the top of the file says placements are fitted to the screen or main window, so I extend it to say which windows get which.

A test should place the main window away from the screen's corner, because at (0, 0) with no frame the first fault is invisible. It should restore a top-level window stored as maximised and check its position as well as its size, then do the same for a child and expect the parent's origin. A third case should make the window under test the main window, store a size larger than its present one that still fits the screen, and expect that size back. The existing tests expect 1 from restoring a stored placement, which still holds. Whether one of them also pins the old corner position for a maximised record still has to be checked.

@@ -3,7 +3,9 @@
  * test their windows first. Alive is the gate the public helpers that take a window pass through,
  * for the window itself and for a control or parent looked up from it. Column widths and
  * placements travel between the window and the profile through the functions of sys_utils, and are
- * fitted to the present screen or main window when they are restored, not when they are saved.
+ * fitted to the present screen or main window when they are restored, not when they are saved. A
+ * window is fitted to the main window's client area, the main window itself to the screen. That
+ * area is measured in screen coordinates; only the position given to a child is in its parent's.
  */
 #include "foundation/dialogs/window_helpers.h"
 
@@ -24,6 +26,42 @@
   App* app = App::Get();
   Wnd* main = app ? app->GetMainWnd() : nullptr;
   return Alive(main) ? main : nullptr;
+}
+
+// The main window whose client area limits `wnd` when its placement is restored, or null when the
+// screen does. The main window is not its own limit: its client area is always smaller than the
+// window around it, so it would shrink with each restore and never grow back to a larger size.
+Wnd* FittingWindow(const Wnd* wnd) {
+  Wnd* main = MainWindow();
+  return main == wnd ? nullptr : main;
+}
+
+// The area a restored window is fitted to, in screen coordinates: the client area of `main`, or
+// the whole screen when it is null.
+Rect RestoreBounds(Wnd* main) {
+  if (!main) return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Laid out first, so that the client area measured next is up to date.
+  if (auto* frame = dynamic_cast<FrameWnd*>(main)) frame->RecalcLayout();
+  Rect bounds = main->GetClientRect();
+  main->ClientToScreen(bounds);
+  return bounds;
+}
+
+// The normal position that stands for a maximised one: the whole of the restore bounds, less the
+// borders and the caption when they are those of a main window. The answer is in the coordinates
+// that SetWindowPlacement takes for `wnd`.
+Rect FilledPosition(const Wnd* wnd, Wnd* main) {
+  Rect r = RestoreBounds(main);
+  if (main) {
+    // A client area smaller than what is taken off gives an empty rectangle, not a negative size.
+    r.right = std::max(r.left, r.right - 2 * GetSystemMetrics(SM_CXBORDER));
+    r.bottom = std::max(r.top, r.bottom - (GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION)));
+  }
+  // A top-level window is placed in screen coordinates, a child in its parent's client
+  // coordinates, where it starts at the origin. An area from (200, 150) to (1198, 829) stays as it
+  // is for the first and becomes (0, 0) to (998, 679) for the second.
+  if (!wnd->IsTopLevel()) r.Offset(-r.left, -r.top);
+  return r;
 }
 
 }  // namespace
@@ -125,29 +163,18 @@
   if (!Alive(wnd)) return 0;
   std::optional<PlacementRecord> stored = ReadWindowPlacement(entry);
   if (!stored) return 0;
-  Rect bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  Wnd* main = MainWindow();
+  Wnd* main = FittingWindow(wnd);
   if (stored->showCmd == PlacementRecord::kShowMaximized) {
-    if (main) {
-      bounds = main->GetClientRect();
-      bounds.right -= 2 * GetSystemMetrics(SM_CXBORDER);
-      bounds.bottom -= GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
-    }
-    stored->normalPosition = bounds;
+    stored->normalPosition = FilledPosition(wnd, main);
     stored->showCmd = PlacementRecord::kShowNormal;
     return wnd->SetWindowPlacement(*stored) ? 1 : 0;
   }
-  if (main) {
-    // Laid out first, so that the client area measured next is up to date.
-    if (auto* frame = dynamic_cast<FrameWnd*>(main)) frame->RecalcLayout();
-    bounds = main->GetClientRect();
-    // GetWindowRect below answers in screen coordinates, so the bounds must be in them before the
-    // two are subtracted.
-    main->ClientToScreen(bounds);
-  }
+  // Both rectangles are in screen coordinates, for a child window too, so they can be subtracted.
+  const Rect bounds = RestoreBounds(main);
   const Rect now = wnd->GetWindowRect();
   // A stored width of 900 with the window at left 300 and bounds ending at 1000 is cut to 700; a
-  // window beyond the edge gets 0, not a negative size.
+  // window beyond the edge gets 0, not a negative size. The main window is cut at the screen's edge
+  // alone, so it takes a stored size larger than its present one.
   const int32_t cx = std::max(0, std::min(stored->normalPosition.Width(), bounds.right - now.left));
   const int32_t cy = std::max(0, std::min(stored->normalPosition.Height(), bounds.bottom - now.top));
   wnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
